A browser that reads slowly is charged for its whole backlog until the last byte of it has been written. Messages that already went out therefore still fill its queue cap and still count on the memory gauge, so new lines are refused to a browser that is in fact catching up. A long backlog of many messages is also copied whole into a single string. Sent messages should stop counting while the rest of a large backlog still waits, and that copy should stay small. Order and caps stay as they are. The host may see a large backlog reported as several smaller completed writes.

The weakness is in how flush picks what to write. It swaps pending_ with in_flight_, so every message that waits becomes one batch, and it sets in_flight_cost_ to all of queued_cost_. Only on_written takes that cost off again, after asio::async_write has sent the last byte. Between those two moments the session cannot tell a browser that has taken nothing from one that has taken almost everything.

That matters because deliver compares queued_cost_ plus the new cost with max_queue_bytes_ and returns false past it. A browser that drains a long backlog steadily is judged by the backlog's full size for the whole write. If the room keeps talking meanwhile, the browser can run into its cap although most of the charged bytes have left. The gauge lags in the same way, since the cost of in-flight messages is subtracted only in on_written.

There is a second cost. When the batch has more messages than kMaxGatherBuffers, which is 64, flush copies it into coalesced_ and puts the string's size on the gauge in place of the messages' slots. Room lines are shared payloads, so a queued one costs this connection only its overhead. Copying a long backlog turns shared bytes into private ones, just when the browser is slow and the copy will live longest.

Take 200 room messages pending, each 4032 framed bytes, with the default cap of 1048576 bytes. Each costs 4096 with the overhead of 64, so queued_cost_ is 819200. The present lines put all 200 in one batch and copy 806400 bytes into coalesced_, where the gauge had counted 12800 for the slots. Until that write completes there is room for 56 more such messages and the 57th is refused, even if the browser has already taken 700000 bytes.

I want flush to take a bounded batch from the front of pending_ and leave the rest there. on_written already ends by calling flush, so the next batch follows without any new scheduling. With a bound of 64 KiB of queue cost, the same backlog starts with 16 messages, which cost exactly 65536. Sixteen is below 64, so they are gathered in place and nothing is copied. When that write completes, queued_cost_ is 753664, and 72 more messages fit instead of 56.

The other obvious route is to keep one big write and deduct cost as parts of it go out. async_write reports only the end, so I would have to replace it with my own loop over partial writes and track a position inside a message. That is far more state for a finer grain than the cap needs. Simply lifting the 64-message rule would avoid the copy, but it would leave the cost charged to the end, and it would hand the system many tiny buffers where one string serves better.

So the copy stays for batches of many small messages, and the bound makes it harmless. A batch with more than 64 messages has more than one, so its cost is within 64 KiB and the copied bytes are fewer still. Take 1000 messages of 36 bytes, which cost 100 each. The present lines copy all 36000 bytes in one go. The new ones take 655 messages costing 65500, copy 23580 bytes, and leave 345 messages costing 34500 for the next write.

One message can be larger than the bound by itself. A message must go out whole, because a queued entry records where it starts but not where a partial write should stop. The batch therefore always accepts its first message, whatever it costs, and only later ones are tested against the bound. Without that rule an oversized message at the front would leave the batch empty and the queue would stall.

The arithmetic has to agree exactly. in_flight_cost_ used to be a copy of queued_cost_, so the subtraction in on_written could not go wrong. Now the batch's cost is a sum over messages, and if it differed from what deliver and queue_own had added, the unsigned queued_cost_ would drift or wrap. I put the formula in one helper, QueueCost, which takes the string and the offset, and use it in all three places. For a frame of the session's own the offset is 0, which gives the same value as before.

The usual case should stay as cheap as it is. When everything pending costs no more than the bound, TakeBatch swaps the two vectors and returns the pending cost, as flush does now. That is valid because flush chooses a batch only while no write is under way, so queued_cost_ then covers pending_ alone. Most flushes probably take this path.

For a longer backlog the taken messages are moved out and then erased from the front of the vector. This shifts the remaining entries, which hold only two shared pointers, a raw pointer and an offset. A deque would avoid the shift, but the queue's type belongs to the class declaration, and the number of batches in a backlog is small enough that the shift does not justify changing it. The raw pointer survives the move, because it refers to a string owned through the shared pointers and not to the entry.

Taking messages out in steps brings one new mismatch. The gauge drops the slot overhead of each batch as it completes, while the vector would keep room for the whole backlog until it runs empty. So TakeBatch gives the spare capacity back once the rest fills at most half of it. In the example of 1000 small messages, a vector grown to 1024 slots is cut down when 345 entries remain.

Order and the orderly end do not change. What the batch leaves is at the front of pending_, and anything queued during the write goes behind it, so a close frame queued last is still sent last. After a successful write on a session not yet closed, on_written frees the buffers only when pending_ is empty, and its call to flush either sends the next batch or lets a leaving session finish. What does change outside is that host_.on_written runs once per batch, so the host's counters see more and smaller writes, and the session's bytes_out_ moves forward during a backlog.

A test should queue 200 messages of 4032 framed bytes, let the peer read only part, and check that a delivery refused before the first batch completes is accepted afterwards. It should compare the received bytes with the queued frames in order, across both the gathered and the copied path. A message larger than 64 KiB in front of small ones should arrive whole, and the queue's cost should return to zero once everything is written. A close queued behind several batches should arrive last.

@@ -2,9 +2,11 @@
  * Carries one browser's WebSocket connection after its handshake. Bytes read from the socket go
  * through the FrameReader while the input budget allows; text messages reach the inbox in
  * Windows-1252, and pings, closes and faults are answered with frames of the session's own. Room
- * lines, framed by BrowserFrames, and the session's own frames share one queue that a single flush
- * writes at a time. The state runs Open, then Leaving (close frame queued, a timer bounding the
- * wait), then Closed, and the memory gauge is kept in step with every queued and held byte.
+ * lines, framed by BrowserFrames, and the session's own frames share one queue. It is written from
+ * its front in bounded batches, one write at a time, so that what a slow browser has taken stops
+ * counting against it while the rest still waits. The state runs Open, then Leaving (close frame
+ * queued, a timer bounding the wait), then Closed, and the memory gauge is kept in step with every
+ * queued and held byte.
  */
 #include "web_session.h"
 
@@ -35,6 +37,50 @@
     }
 };
 constexpr BrowserFrames kFrames;
+
+// The most that one write takes from the queue, in queue cost. A batch counts against the cap and
+// on the gauge until its last byte is written, so a long backlog goes out in several: the browser
+// gets room for new lines as it catches up, and the copy made of a batch of many small messages
+// stays small. With a cap below this, the whole queue is one batch.
+constexpr std::size_t kWriteBatchMaxCost = 64 * 1024;
+static_assert(kWriteBatchMaxCost <= kDefaultMaxQueueBytes / 4, "a full queue goes out in several batches");
+
+// What a message costs the queue: its bytes from offset onward, and its slot. Whatever adds to the
+// queue's cost or takes from it counts with this, so that the two always cancel out.
+std::size_t QueueCost(const std::string& bytes, std::size_t offset)
+{
+    return bytes.size() - offset + kQueuedMessageOverhead;
+}
+
+// Moves messages from the front of pending, which cost pending_cost together, to the empty batch,
+// and returns what the moved ones cost. Their order is kept, there and in what stays behind.
+template <typename Queue>
+std::size_t TakeBatch(Queue& pending, std::size_t pending_cost, Queue& batch)
+{
+    // The usual case: everything fits, and the swap keeps both vectors' capacity.
+    if (pending_cost <= kWriteBatchMaxCost) {
+        std::swap(pending, batch);
+        return pending_cost;
+    }
+    std::size_t cost = 0;
+    auto next = pending.begin();
+    while (next != pending.end()) {
+        const std::size_t next_cost = QueueCost(*next->bytes, next->offset);
+        // The first message is taken whatever it costs: it goes out whole, and a batch left empty
+        // would stall the queue.
+        if (!batch.empty() && cost + next_cost > kWriteBatchMaxCost)
+            break;
+        batch.push_back(std::move(*next));
+        cost += next_cost;
+        ++next;
+    }
+    pending.erase(pending.begin(), next);
+    // The gauge lets go of a batch's slots once it is written, so the memory of a long backlog's
+    // slots is given back as the backlog shrinks, not only at its end.
+    if (pending.size() <= pending.capacity() / 2)
+        pending.shrink_to_fit();
+    return cost;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     const std::size_t at = framed.at(offset);
     // Only the part of the payload from the frame at offset onward is sent. For example, framed
     // bytes of 100 with at 40 cost 60 plus the per-message overhead.
-    const std::size_t cost = framed.bytes.size() - at + kQueuedMessageOverhead;
+    const std::size_t cost = QueueCost(framed.bytes, at);
     if (queued_cost_ + cost > max_queue_bytes_)
         return false;
     pending_.push_back({lines, nullptr, &framed.bytes, at});
@@ -82,7 +128,7 @@
 bool WebSession::queue_own(std::string frame, bool always)
 {
     // Unlike deliver, nothing is flushed here; each caller schedules the flush.
-    const std::size_t cost = frame.size() + kQueuedMessageOverhead;
+    const std::size_t cost = QueueCost(frame, 0);
     if (!always && queued_cost_ + cost > max_queue_bytes_)
         return false;
     auto own = std::make_shared<const std::string>(std::move(frame));
@@ -463,11 +509,10 @@
             finish_leaving();
         return;
     }
-    // in_flight_ is empty here (on_written clears it), so the swap leaves pending_ empty while
-    // keeping both vectors' capacity.
-    std::swap(pending_, in_flight_);
-    // All of queued_cost_ belongs to the batch, since nothing remains pending.
-    in_flight_cost_ = queued_cost_;
+    // No write is under way, so in_flight_ is empty (on_written clears it) and queued_cost_ is the
+    // cost of pending_ alone. What the batch leaves stays at the front of pending_, ahead of
+    // whatever is queued during the write, and on_written has it sent next.
+    in_flight_cost_ = TakeBatch(pending_, queued_cost_, in_flight_);
     writing_ = true;
     auto done = [self = shared_from_this()](const asio::error_code& ec, std::size_t n) { self->on_written(ec, n); };
     if (in_flight_.size() <= kMaxGatherBuffers) {
@@ -477,8 +522,10 @@
         asio::async_write(socket_, gather_, std::move(done));
         return;
     }
-    // Past kMaxGatherBuffers, the batch is copied into one string. The gauge trades each item's
-    // cost for the string's size, and clearing in_flight_ drops the payload references early.
+    // Past kMaxGatherBuffers, the batch is copied into one string. A batch of more than one message
+    // costs at most kWriteBatchMaxCost, so the string is shorter than that however long the backlog
+    // is. The gauge trades each item's cost for the string's size, and clearing in_flight_ drops
+    // the payload references early.
     for (const Queued& q : in_flight_) {
         coalesced_.append(*q.bytes, q.offset);
         host_.gauge().bytes -= q.gauge_cost();
@@ -505,7 +552,8 @@
     }
     host_.on_written(written);
     bytes_out_ += written;
-    // What is left counts only what was queued during the write.
+    // What is left is the cost of pending_: what the batch left behind and what was queued during
+    // the write. From here on, deliver has the batch's room again, though a backlog may still wait.
     queued_cost_ -= in_flight_cost_;
     in_flight_cost_ = 0;
     for (const Queued& q : in_flight_)
@@ -517,8 +565,8 @@
     // connection.
     if (pending_.empty())
         release_buffers();
-    // Sends what was queued during the write; if nothing is queued and the session is leaving,
-    // flush finishes the leaving.
+    // Sends the next batch, from the rest of the backlog first and then from what was queued during
+    // the write; if nothing is queued and the session is leaving, flush finishes the leaving.
     flush();
 }
 
